When the program on the slave side stops reading, a write to a full non-blocking pseudo-terminal master waits forever. The test then hangs and says nothing about why. The write should give up once the terminal has taken no byte for ten seconds, and throw an error naming the slave's path and how much got through. A slow reader that keeps taking bytes must still receive everything.

`Write` loops until `sent` reaches `bytes.size()`. When the non-blocking master is full, `write` fails with `EAGAIN`, the code polls for `POLLOUT` for at most 100 ms, and the loop tries again. The result of `poll` is ignored and nothing counts the attempts, so the 100 ms limits a single wait and not the whole call. If the far side has stopped reading, the loop has no way out. The end-to-end port passes its bytes through this method, so a program that gets stuck there would take the test with it, and no message would say where.

What separates a stuck reader from a slow one is whether bytes are still being taken, so I measure the time since the last successful `write`. A limit on the whole call would be simpler, but it would punish a long text sent to a slow program. Counting `poll` timeouts would also be weaker: `poll` can return early, on a signal for instance, and then the count no longer matches elapsed time. A `steady_clock` reading, renewed whenever `n > 0`, avoids both problems. Ten seconds is a judgement: long enough for a busy machine, and short enough that a hung test still ends with an explanation.

Take 20000 bytes of which the terminal accepts 4095 and then no more. Today `sent` stays at 4095 and the loop alternates between `EAGAIN` and the 100 ms wait without end. With the limit, the call throws about ten seconds after the last accepted byte, and for the path `/dev/pts/3` the text ends in "no byte taken for 10 s, 4095 of 20000 bytes sent". If a reader instead makes room for 1000 bytes every three seconds, the same text takes about a minute. It still arrives whole, because each accepted piece restarts the clock.

The existing `Fail` appends `strerror(errno)`, which here could only describe `EAGAIN` and would hide the useful facts. A separate function therefore builds the message, with the same "pseudo-terminal: " prefix and the same `std::runtime_error` type, so a caller that already catches the write failure catches this one too. The elapsed time is checked only after a `write` has just failed with `EAGAIN`, so room that appears during the last wait is used before the call gives up. Other write errors keep their present path. A blocking master waits inside `write` itself, so the limit concerns only masters opened with `nonBlocking`.

A test should open a non-blocking pair, leave the slave unread, write far more than the terminal can hold, and expect the exception with the path and the byte counts in its text. The slave probably has to be in raw mode for that, since a canonical line may treat excess input differently; this still has to be checked. A second test should drain the slave slowly and confirm that each byte arrives once and in order.

@@ -14,11 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ft757::support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a full non-blocking master that takes no further byte. A program that
+// is merely slow takes some within this time; one that has stopped reading would hang the test.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// errno holds only EAGAIN at this point, so the text tells how far the write came instead.
+[[noreturn]] void FailStalled(const std::string& slavePath, std::size_t sent, std::size_t size) {
+  throw std::runtime_error("pseudo-terminal: write to " + slavePath + ": no byte taken for " +
+                           std::to_string(kWriteStallLimit.count()) + " s, " +
+                           std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
@@ -101,11 +115,18 @@
 
 void PtyPair::Write(std::string_view bytes) {
   std::size_t sent = 0;
+  // Renewed with every piece taken, so that the limit applies to a standstill and not to the length
+  // of the whole write.
+  Clock::time_point lastProgress = Clock::now();
   while (sent < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
     } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() - lastProgress >= kWriteStallLimit) {
+        FailStalled(slavePath_, sent, bytes.size());
+      }
       // A full non-blocking master is waited for at most 100 ms at a time, then the write goes on
       // from `sent`, so bytes already taken are not repeated.
       pollfd ready{master_, POLLOUT, 0};
